Several tests of the removed-path records would still pass if the code broke in the way they are meant to catch. The "_" take-back check has no record below a folder that "_" could match. The listings of "/v" have no record of another library directly inside "/v". The concurrent creation test does not make its threads overlap, so it may test ordinary sequential inserts. Similar near misses are missing from the lookups, and nothing checks that a folder record survives a request for a file record. Make these tests fail on such mistakes, without weakening any check.

These tests work by planting records that a correct condition must leave alone. Such a test is only as good as the position of its near misses: a record that no plausible faulty query would pick up proves nothing by surviving. Going through the checks with that question in mind, I find several where the obvious mistake passes.

The clearest one is the wildcard part of the take-back test. After the first `RemoveBlackRecord`, "lib" holds "/A/b/f.mkv", "/a/b_x" and "/a/bc". The test then takes back "/a/b_" and expects three rows, explaining that "_" as a wildcard would match the "c" of "/a/bc". That holds only if the pattern is compared with the whole path. A natural way to write "this path and everything below it" is an equality plus a `LIKE` on the folder followed by "/%".

With that faulty query the equality matches nothing and the pattern is "/a/b_/%". "/a/bc" and "/a/b_x" have no slash after the folder name. "/A/b/f.mkv" does not fit either, even when letter case is ignored, because the character after "b" is already the slash. So with a case-sensitive `LIKE` all three rows remain, the size is 3, and the test passes although the code is wrong. The missing record is one below a sibling folder whose name is one character longer.

I therefore plant "/a/bX/g.mkv" from the start. It must survive the take-back of "/a/b/" because "/a/bX" is another folder. Under the faulty query the later take-back of "/a/b%" already deletes it, since "%" matches "X" and a slash follows. The expected list then misses "/a/bX/g.mkv" and the test fails, which is the purpose of the check.

A second gap in the same block is that nothing below a folder really named with "%" or "_" is ever taken back. An implementation that escaped those characters wrongly could leave every row alone and still satisfy the count. I add "/a/b%/h.mkv" and "/a/b_/i.mkv" just before the two calls and compare the full list after each of them. Each call must then remove exactly its own record, so the checks cover matching too little as well as matching too much. An exact list is also stronger than a size, because it says which rows are left.

`DelMediaDeleteByPath("lib", "/a/bc")` has the same kind of problem with libraries. "lib2" holds only "/a/b/c.mkv", so a delete that ignored the library would have nothing to damage there. With "/a/bc" recorded in "lib2" as well, and "lib2" compared again straight after the delete, that mistake shows. The final check after `DelMediaDelete` goes from a size of 1 to the two exact paths. I choose "/a/bX/g.mkv" rather than something below "/a/bc" on purpose: whether `DelMediaDeleteByPath` should touch what lies below its path is not stated in its declaration, and I do not want to settle that here.

The folder view listings have the library gap too. The only record of "other" is "/v/C/w.mkv", which is below "/v" but not directly inside it. If `ListDeleteFileByMdbGuidAndStartDir("lib", "/v")` lost its library condition, the files directly inside "/v" would still be just "/v/file.mkv" and the check would pass. With "/v/else.mkv" in "other", the same faulty query answers two paths and fails. The folder "/v/Else" does the same for `ListDeleteByMdbGuidAndStartDir`. I also list "/v" for "other", so those records are shown to be where the trap needs them.

Letter case and wildcards are untested for these listings as well. "/V/Up" and "/V/up.mkv" in "lib" must stay out of the answers for "/v", and the existing expectations already demand exactly that once the records exist. Asking all three listings for "/v_" must give nothing, although "/vX/Gone" and "/vX/z.mkv" are there for a wildcard to find. This rests on the declared contract that folder conditions match literally, case-sensitively and on whole path components. I stay away from start directories with a trailing slash and from the question whether two files in one directory give one result or two, because the contract does not answer either.

For `FindRemovedAtOrAbove` the danger runs the other way round: there the record may become the pattern, with the path asked for compared against it. So the record's own name needs the special characters. Folder records "/w/s_1" and "/w/p%q" must cover what lies inside them and must not cover "/w/sX1/a.mkv", "/w/pXq/a.mkv" or "/w/p/x/q/a.mkv". The last path is there because "%" also spans slashes. `FindMediaDelete` gets the two simpler near misses, a longer sibling name and other letter case, since its checks around the "other" lookup have neither.

The concurrency test is weak for a different reason. It starts eight threads in a loop and each calls `CreateMediaDelete` as soon as it runs. Starting a thread can take about as long as a small insert, so the first may well have finished before the last begins. A version that looks the record up and then inserts it would then find the row and succeed, and `failures` would stay 0. A `std::latch` that all eight threads arrive at and wait on releases them together, which makes the overlap likely. It cannot guarantee it, because the scheduler still decides.

One round is also a thin sample. The pool opens connections on demand, so in the first round some threads probably spend their time opening one while another inserts. I run five rounds, each with a path that has no record yet, because repeating the same path would only exercise the existing-record case. The latch and the threads live inside the round, and every thread is joined before the latch goes out of scope. The expected list grows by one path per round, so a duplicate row or a missing one shows in the comparison. Single-digit round numbers keep that list in byte order. Eight threads also stay within the pool's default of ten connections.

The same test says that creation keeps an existing record, but it tries only a folder request on a file record. If `CreateMediaDelete` overwrote the row with `IsDir` false, that would go unnoticed, because a file record written over a file record looks the same. Creating the folder record "/v/D", asking for a file record there and reading `IsDir` back covers the other direction.

I considered separate tests for these cases and decided against it. The records belong beside the checks that they make meaningful, and most of the existing expectations become stricter merely by having them there. Calling the query builder directly would test the conditions more closely, but it would miss a function that builds its query some other way, and the contract belongs to the functions.

The only other need is headers: `<latch>` for the new start line, and `<atomic>`, which the concurrency test already relies on through `std::atomic` and should include by name. No behaviour of the program changes. The new expectations follow from the declared contract, so they should pass against the code as it stands, but a run still has to confirm it. It would also be worth trying the suite against a deliberately wrong take-back query with a plain `LIKE`, to see that the "/a/bX/g.mkv" check really fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "internal/storage/storage.h"
@@ -51,6 +53,10 @@
   // matches.
   EXPECT_FALSE(FindMediaDelete("lib", "/w/B/b.mkv"));  // a grandparent record does not count
   EXPECT_FALSE(FindMediaDelete("other", "/v/A/a.mkv"));
+  // The directory has to be the recorded folder exactly: a longer name or other letter case is
+  // another folder.
+  EXPECT_FALSE(FindMediaDelete("lib", "/v/AB/a.mkv"));
+  EXPECT_FALSE(FindMediaDelete("lib", "/v/a/a.mkv"));
   EXPECT_TRUE(FindMediaDelete("lib", "/v/A"));
 }
 
@@ -78,6 +84,20 @@
     EXPECT_EQ(hit ? hit->MediaPath : "", k.found);
   }
   EXPECT_FALSE(FindRemovedAtOrAbove("other", "/v/A/B/b.mkv"));
+
+  // The name of a record is no pattern: "_" and "%" in it stand for themselves.
+  ASSERT_TRUE(CreateFolderDelete("lib", "/w/s_1").has_value());
+  ASSERT_TRUE(CreateFolderDelete("lib", "/w/p%q").has_value());
+  for (const char* p : {"/w/sX1/a.mkv", "/w/pXq/a.mkv", "/w/p/x/q/a.mkv"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(FindRemovedAtOrAbove("lib", p));
+  }
+  auto hit = FindRemovedAtOrAbove("lib", "/w/s_1/a.mkv");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->MediaPath, "/w/s_1");
+  hit = FindRemovedAtOrAbove("lib", "/w/p%q/b/a.mkv");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->MediaPath, "/w/p%q");
 }
 
 TEST_F(DeletedPathTest, CreateKeepsAnExistingRecordAndSurvivesRaces) {
@@ -89,45 +109,68 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].IsDir);
 
-  std::vector<std::thread> threads;
+  // The other way round, a folder record stays one when a file record is asked for on its path.
+  ASSERT_TRUE(CreateFolderDelete("lib", "/v/D").has_value());
+  ASSERT_TRUE(CreateMediaDelete("lib", "/v/D").has_value());
+  auto folder = FindMediaDelete("lib", "/v/D");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->IsDir);
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  std::vector<std::string> expected{"/v/D", "/v/a.mkv"};
   std::atomic<int> failures{0};
   // Eight threads insert the same path. A look-up followed by an insert could let two of them find
   // nothing and one then fail on the duplicate; here all must succeed and leave one row.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (!CreateMediaDelete("lib", "/v/race.mkv")) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The latch releases the threads together, so that their calls are likely to overlap, and every
+  // round takes a path without a record.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string path = "/v/race" + std::to_string(round) + ".mkv";
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (!CreateMediaDelete("lib", path)) ++failures;
+      });
+    }
+    for (auto& t : threads) t.join();
+    expected.push_back(path);
+  }
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(AllPaths("lib"), (std::vector<std::string>{"/v/a.mkv", "/v/race.mkv"}));
+  EXPECT_EQ(AllPaths("lib"), expected);
 }
 
 TEST_F(DeletedPathTest, TakeBackRemovesThePathAndBelowOnly) {
   // Only the first three lie at or below "/a/b". The others differ by a longer name or by letter
   // case and have to survive.
-  for (const char* p : {"/a/b", "/a/b/c.mkv", "/a/b/d/e.mkv", "/a/bc", "/a/b_x", "/A/b/f.mkv"}) {
+  for (const char* p : {"/a/b", "/a/b/c.mkv", "/a/b/d/e.mkv", "/a/bc", "/a/b_x", "/A/b/f.mkv", "/a/bX/g.mkv"}) {
     ASSERT_TRUE(CreateMediaDelete("lib", p).has_value());
   }
+  // The second library shares a path with each of the two deletions by path below.
   ASSERT_TRUE(CreateMediaDelete("lib2", "/a/b/c.mkv").has_value());
+  ASSERT_TRUE(CreateMediaDelete("lib2", "/a/bc").has_value());
   // The trailing slash must not matter: the record "/a/b" itself goes too.
   ASSERT_TRUE(RemoveBlackRecord("lib", "/a/b/").has_value());
-  // The expected order is by byte value: "A" sorts before "a", and "_" before "c".
-  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/b_x", "/a/bc"));
-  EXPECT_THAT(AllPaths("lib2"), ElementsAre("/a/b/c.mkv"));
-  // "%" and "_" are ordinary characters.
+  // The expected order is by byte value: "A" sorts before "a", "X" before "_", and "_" before "c".
+  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/bX/g.mkv", "/a/b_x", "/a/bc"));
+  EXPECT_THAT(AllPaths("lib2"), ElementsAre("/a/b/c.mkv", "/a/bc"));
+  // "%" and "_" are ordinary characters: each call takes back what lies below the folder of that
+  // very name. As a wildcard either would match the "X" of "/a/bX" and take "/a/bX/g.mkv" too.
+  ASSERT_TRUE(CreateMediaDelete("lib", "/a/b%/h.mkv").has_value());
+  ASSERT_TRUE(CreateMediaDelete("lib", "/a/b_/i.mkv").has_value());
   ASSERT_TRUE(RemoveBlackRecord("lib", "/a/b%").has_value());
-  // As a wildcard "_" would match the "c" of "/a/bc", and "%" above would match "/a/b_x" as well.
-  // All three rows must remain.
+  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/bX/g.mkv", "/a/b_/i.mkv", "/a/b_x", "/a/bc"));
   ASSERT_TRUE(RemoveBlackRecord("lib", "/a/b_").has_value());
-  EXPECT_EQ(AllPaths("lib").size(), 3u);
+  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/bX/g.mkv", "/a/b_x", "/a/bc"));
 
   ASSERT_TRUE(DelMediaDeleteByPath("lib", "/a/bc").has_value());
-  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/b_x"));
+  EXPECT_THAT(AllPaths("lib"), ElementsAre("/A/b/f.mkv", "/a/bX/g.mkv", "/a/b_x"));
+  EXPECT_THAT(AllPaths("lib2"), ElementsAre("/a/b/c.mkv", "/a/bc"));
   ASSERT_TRUE(DelMediaDelete("lib").has_value());
   EXPECT_TRUE(AllPaths("lib").empty());
-  // Clearing one library leaves the record of the other in place.
-  EXPECT_EQ(AllPaths("lib2").size(), 1u);
+  // Clearing one library leaves the records of the other in place.
+  EXPECT_THAT(AllPaths("lib2"), ElementsAre("/a/b/c.mkv", "/a/bc"));
 }
 
 TEST_F(DeletedPathTest, FolderViewListings) {
@@ -139,7 +182,21 @@
   // "/vX" shares the letters of "/v" but is not below it, so its file must stay out of the
   // listings.
   ASSERT_TRUE(CreateMediaDelete("lib", "/vX/z.mkv").has_value());
+  ASSERT_TRUE(CreateFolderDelete("lib", "/vX/Gone").has_value());
+  // Neither does "/V", which differs by letter case alone.
+  ASSERT_TRUE(CreateFolderDelete("lib", "/V/Up").has_value());
+  ASSERT_TRUE(CreateMediaDelete("lib", "/V/up.mkv").has_value());
+  // The other library has records directly inside "/v" as well as further down.
   ASSERT_TRUE(CreateMediaDelete("other", "/v/C/w.mkv").has_value());
+  ASSERT_TRUE(CreateFolderDelete("other", "/v/Else").has_value());
+  ASSERT_TRUE(CreateMediaDelete("other", "/v/else.mkv").has_value());
+  EXPECT_THAT(ListDeleteByMdbGuidAndStartDir("other", "/v"), ElementsAre("/v/Else"));
+  EXPECT_THAT(ListDeleteFileByMdbGuidAndStartDir("other", "/v"), ElementsAre("/v/else.mkv"));
+  EXPECT_THAT(Sorted(ListDeleteDirFromFileByMdbGuidAndStartDir("other", "/v")), ElementsAre("/v", "/v/C"));
+  // As a wildcard "_" would match the "X" of "/vX".
+  EXPECT_THAT(ListDeleteByMdbGuidAndStartDir("lib", "/v_"), ::testing::IsEmpty());
+  EXPECT_THAT(ListDeleteFileByMdbGuidAndStartDir("lib", "/v_"), ::testing::IsEmpty());
+  EXPECT_THAT(ListDeleteDirFromFileByMdbGuidAndStartDir("lib", "/v_"), ::testing::IsEmpty());
   EXPECT_THAT(ListDeleteByMdbGuidAndStartDir("lib", "/v"), ElementsAre("/v/Gone"));
   EXPECT_THAT(ListDeleteFileByMdbGuidAndStartDir("lib", "/v"), ElementsAre("/v/file.mkv"));
   // Removed folders add nothing here, so "/v/A/Deep" does not appear. The three results are the
